The correction editor's tests leave gaps in how its suggestion chips behave. The shortcut tests press Ctrl+1 but no higher digit, so a wrong digit-to-chip mapping would pass. They also do not show that a fix spares text the operator has selected, that a selection is forgotten when the same sentence is edited again, or that the editor stops offering fixes after "replace all". Mistakes here would put words in the wrong place of a live subtitle. Please cover these cases, keep the existing checks, and avoid repeating the chip-title and selection code in each test.

The existing cases exercise the chips mostly through the first one. In the case with "我买了平果手机", three chips are expected: the fix "平果 → 苹果", then "eBook" and "深度学习". The test then presses Ctrl+1 and checks that the text reads "我买了苹果手机". The selection case also presses Ctrl+1. If every digit triggered the first chip, both checks would still hold, so the order in which digits map to chips is not pinned at all.

The fix and the term also behave differently, and that difference matters. The editor's interface says that a fix replaces its own wrong text, whereas a term goes in at the selection. At present the fix is applied while nothing has been selected, so an implementation that put the corrected word at a known selection could go unnoticed. A useful test has to place a selection away from the wrong word before it applies the fix.

I start a new case from the same sentence, because its chip list is already established by an existing check. Pressing Ctrl+2 with no selection known should append the second chip, which gives "我买了平果手机eBook". If the digit were ignored and the first chip used, the text would become "我买了苹果手机" instead, so the result separates the two behaviours. One fix should still be on offer afterwards, since "平果" is still in the text.

Next I select the first character, "我", and press Ctrl+1. The expected text is "我买了苹果手机eBook": the selected character stays and only "平果" changes. Had the fix gone in at the selection, "我" would be gone and "平果" would still be there. I then save with Ctrl+Return and compare the recorded correction with the entry's id and this text, so the case also shows that both changes reach the controller together. I do not check where the caret ends up after a fix, because nothing I know of the editor states it.

The second gap is the memory of a selection between two edits. The interface promises that beginning with a sentence's text starts over with no selection known. The existing case sets a selection over positions 1 to 3 of "helloeBook" and checks the replacement within one editing session, which says nothing about the next session. The dangerous situation is editing the same sentence twice, because old positions are still valid in identical text and a leftover selection would not fail in any obvious way.

For that I use "hello", select positions 1 to 3, cancel with Escape and open the same entry again. Ctrl+1 should then give "helloeBook". If the old selection were still in force, the result would be "heBooklo". I add the sentence "eBook 和 eBook" beforehand so that "eBook" is the most frequent term, and I assert that it is the first chip before I press the key. A change in chip order would then fail at that assertion and not look like a selection error.

The third gap sits at the end of the replace-all check. It confirms that "平果 and an e book" becomes "苹果 and an eBook" but stops at the text. Since the chips are worked out again on every change of the text, no fix should remain, the replace-all button should be hidden, and the caption should go back to the wording used for frequent terms alone. I add those three checks right after the text comparison. They would catch an editor that rewrites the text correctly but keeps showing stale suggestions.

These cases need the chip titles and a programmatic selection in more than one test. The titles are collected today by a lambda named titles inside a single test, and the selection is four statements on a QTextCursor. I move both into EditorRig as chipTitles() and select(), next to text(), which already reads the field in the same way. Copying the code into each new case would work too, but it would bury the expectations under set-up. The two existing title comparisons keep their expected lists, and the existing selection keeps its positions 1 and 3, so those checks lose nothing.

Focus needs some care. Both new cases wait for the field to have focus before they select text or press a key, including after the second opening, because the editor has been closed in between. The key helper delivers the key to the focused widget and waits for animated button clicks to finish, so the text can be compared directly after each shortcut without any extra delay.

I leave out a few neighbouring questions on purpose. How many chips are shown with a long glossary, and what a digit beyond the last chip does, probably deserve tests, but the expected behaviour still has to be checked in the editor itself. Everything I assert follows from the documented contract of the editor or from behaviour the existing checks already rely on, and no production code has to change.

@@ -31,6 +31,22 @@
     RecentSection& recent() { return *view->recent(); }
     CorrectionEditor& editor() { return *recent().editor(); }
     QString text() { return editor().field()->toPlainText(); }
+    // The chips' titles in the order shown: Ctrl+1 is the first.
+    QStringList chipTitles()
+    {
+        QStringList out;
+        for (HintButton* chip : editor().chips())
+            out << chip->title();
+        return out;
+    }
+    // Selects a part of the edited text the way the operator would.
+    void select(int from, int to)
+    {
+        QTextCursor cursor = editor().field()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor().field()->setTextCursor(cursor);
+    }
     bool waitForFieldFocus()
     {
         return QTest::qWaitFor([&] { return editor().field()->hasFocus(); }, 2000);
@@ -77,20 +93,14 @@
     rig.key(Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(rig.waitForFieldFocus());
     // The fix, then the other terms (the one the fix brings is not offered twice).
-    auto titles = [&] {
-        QStringList out;
-        for (HintButton* chip : rig.editor().chips())
-            out << chip->title();
-        return out;
-    };
-    EXPECT_EQ(titles(), (QStringList{"平果 → 苹果", "eBook", "深度学习"}));
+    EXPECT_EQ(rig.chipTitles(), (QStringList{"平果 → 苹果", "eBook", "深度学习"}));
     EXPECT_EQ(rig.editor().caption()->text(), Localized::text("可能写错的术语：点一下替换；下面的常用术语点一下插入"));
     EXPECT_FALSE(rig.editor().replaceAllButton()->isVisible());   // one fix only
 
     rig.key(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(rig.text(), QStringLiteral("我买了苹果手机"));
     EXPECT_TRUE(rig.editor().field()->hasFocus());
-    EXPECT_EQ(titles(), (QStringList{"苹果", "eBook", "深度学习"}));
+    EXPECT_EQ(rig.chipTitles(), (QStringList{"苹果", "eBook", "深度学习"}));
 
     rig.key(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(rig.actions.corrections.size(), 1);
@@ -224,10 +234,7 @@
     EXPECT_EQ(rig.text(), QStringLiteral("helloeBook"));
 
     // A selection made by the operator is replaced, the caret after the term.
-    QTextCursor cursor = rig.editor().field()->textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    rig.editor().field()->setTextCursor(cursor);
+    rig.select(1, 3);
     rig.key(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(rig.text(), QStringLiteral("heBooklo") + QStringLiteral("eBook"));
     EXPECT_EQ(rig.editor().field()->textCursor().position(), 6);
@@ -240,6 +247,52 @@
     EXPECT_EQ(all->text(), Localized::text("全部替换（%1 处）", 2));
     all->click();
     EXPECT_EQ(rig.text(), QStringLiteral("苹果 and an eBook"));
+    // Nothing is left to fix: only the terms are offered.
+    EXPECT_EQ(rig.editor().picks().fixes.size(), 0);
+    EXPECT_FALSE(all->isVisible());
+    EXPECT_EQ(rig.editor().caption()->text(), Localized::text("常用术语：点一下插入到光标处（选中文字时替换选中的部分）"));
+}
+
+TEST(CorrectionEditor, CtrlDigitsPickTheChipsInTheOrderShown)
+{
+    EditorRig rig;
+    const SubtitleEntry entry = rig.add(QStringLiteral("我买了平果手机"), QStringLiteral("zh"));
+    rig.recent().startEditing(entry);
+    ASSERT_TRUE(rig.waitForFieldFocus());
+    ASSERT_EQ(rig.chipTitles(), (QStringList{"平果 → 苹果", "eBook", "深度学习"}));
+
+    // The second chip is a term: appended, and the fix stays on offer.
+    rig.key(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(rig.text(), QStringLiteral("我买了平果手机eBook"));
+    EXPECT_EQ(rig.editor().picks().fixes.size(), 1);
+
+    // A fix replaces its wrong text, not what is selected elsewhere.
+    rig.select(0, 1);
+    rig.key(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(rig.text(), QStringLiteral("我买了苹果手机eBook"));
+
+    rig.key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(rig.actions.corrections.size(), 1);
+    EXPECT_EQ(rig.actions.corrections[0], std::pair(entry.id, QStringLiteral("我买了苹果手机eBook")));
+}
+
+TEST(CorrectionEditor, EditingASentenceAgainForgetsTheSelection)
+{
+    EditorRig rig;
+    rig.add(QStringLiteral("eBook 和 eBook"));
+    const SubtitleEntry entry = rig.add(QStringLiteral("hello"));
+    rig.recent().startEditing(entry);
+    ASSERT_TRUE(rig.waitForFieldFocus());
+    rig.select(1, 3);
+    rig.key(Qt::Key_Escape);
+    ASSERT_EQ(rig.recent().editingID(), std::nullopt);
+
+    // The same text again: the term is appended, not put over the old selection.
+    rig.recent().startEditing(entry);
+    ASSERT_TRUE(rig.waitForFieldFocus());
+    ASSERT_EQ(rig.chipTitles().value(0), QStringLiteral("eBook"));
+    rig.key(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(rig.text(), QStringLiteral("helloeBook"));
 }
 
 TEST(CorrectionEditor, AnEditorPushedOutOfTheListKeepsItsShortcutsQuiet)
